The property editor's code repeats itself in ways that are easy to break. The wrap-around arithmetic is spelled out separately for stepping through properties and through categories, and stepping back a category is only right while there are exactly four of them. The filtered walk tests its conditions twice, and the overlay decides again for nearly every value what to show when there is no current property. Please simplify this so that each rule is stated once. Browsing results, value limits and overlay text and positions must stay exactly as they are today.

The first thing I notice is the expression that brings an index back into range. Step has it twice, once for the first move and once inside the loop, and NextCategory and PrevCategory each have their own form of it. All four do the same job: take a number that may have left the range by one step and bring it in again from the other end. A reader has to check each nested modulo separately to be sure of that.

PrevCategory is the weakest of the four. It adds 3 to s_currentCategory, and its own comment admits that this is one step back only while kCategories is 4. With five categories, stepping back from 0 would land on 3 instead of 4, with no compiler complaint. Nothing is wrong today, because the count is 4, but the function depends on a number that it does not name.

So I want one small function, Wrap, that takes an index and a count and returns (index % count + count) % count. The inner modulo may be negative in C++, and adding count before the second modulo corrects that. Step can then pass from + delta, and the category functions can pass s_currentCategory plus or minus 1. The extra n that Step adds before its first modulo becomes unnecessary, because Wrap already copes with a negative index.

With values, PrevCategory at category 0 now computes (0 + 3) % 4, which is 3, and the rest of the expression keeps it at 3. With Wrap, the index is -1, the inner modulo gives -1, adding 4 gives 3, and the result is 3 again. From category 2 the present line reduces 5 to 1, and the new one simply gets 1. The results agree for every category, and the comment about adding 3 has no reason to stay.

The filtered walk in Step is the next awkward part. It computes c, tests the filter, the category and c != from in an if, and then tests c != from again in a while whose body moves on and repeats the category test with a break. The outer if and the inner loop express one rule: keep moving while the filter is on, the walk is not back at its start and the property belongs to another category. That is a single while condition.

I check the equivalence on five properties where only 1 and 4 are in the current category, with delta 1 and a start at 1. The present code computes 2, enters the if, moves to 3, moves to 4 and breaks. The single loop starts at 2, moves to 3 and then to 4, and stops because 4 matches. If only 1 matches, both forms go through 2, 3, 4 and 0 and end back at 1, so the walk still ends.

Two other cases matter here. With one property, c equals from immediately, so neither form moves further. With the filter off, the while condition is false at once, and c is the direct neighbour whatever its category. The cheat menu passes the result of NextProperty(false) straight to GetProp, so the returned index has to remain exactly that neighbour.

The category comparison itself also appears in GoToFirstProperty. I give it a name, InCurrentCategory, and use it in both places. GoToFirstProperty can then return as soon as it finds a match and return 0 after the loop, instead of setting 0 first, overwriting it, breaking and reading it back. The check of s_props stays in the loop condition, so an empty registry still gives 0, and the comment about landing on a property of another category moves to the line where that happens.

Inc and Dec write the stepped value twice in one conditional expression, once to compare it and once to assign it. std::min and std::max say the same thing with the sum or difference written once, and they need the algorithm header. With value 95, step 10 and maximum 100, the present Inc compares 105 with 100 and stores 100, and std::min(105, 100) stores 100 as well. With value 40 both store 50.

I deliberately do not clamp to both limits there. Inc looks only at the maximum today and Dec only at the minimum. If a property had a negative step of -10, a value of 5 and a minimum of 0, Inc would store -5 now, while a two-sided clamp would store 0. Whether that is desirable is a separate question, so each function keeps its one limit. I also leave Inc and Dec as two functions, because a shared one with a sign argument would have to choose the limit as well and would be harder to read than two short lines.

The overlay has a different kind of repetition. A loop over k contains a switch on the same k, so every pass runs one case and the loop only serves to reach the shared DrawPage call. Inside the cases, the missing property is handled value by value: p is tested for the name, the description and each of the five numbers. The rule is simply that without a property the texts are empty and the numbers are 0, and it deserves one place.

I put that rule into a small local struct, ShownProperty, whose members start as empty strings and zeros and are filled in only when there is a property. A null name or description in an existing property still gives an empty string, because those two pointers keep their own test. I considered a placeholder CProperty instead, but the constructor enters every object in the registry while there is room, so a placeholder could show up while browsing.

With the values settled, the five texts can be written in order into an array of five buffers of 256 characters, and a plain loop draws them. Each format string stays as it is, and each text is still limited to the same buffer size. The vertical position starts at _EDIT_CONST_Y and grows by _EDIT_CONST_DY, which gives 70, 85, 100, 115 and 130 with the starting constants, the same as the multiplication by k. All texts are formatted before the first is drawn, which should make no difference, since drawing a text has no reason to alter a property.

Tests should pin the behaviour rather than the helpers. Useful cases are a step back from the first property, a filtered walk that passes foreign properties, a filtered walk where the start is the only match, and a category with no properties, which gives index 0. Four steps through the categories in each direction should return to the start, and Inc and Dec should stop at their limits when the step would overshoot. All of these should give the same results before and after, and that is the main condition for this work.

@@ -7,6 +7,7 @@
  */
 #include "CProperty.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -33,6 +34,37 @@
 
 namespace {
 constexpr int kDebugFont = 13;
+
+// Brings an index that has left 0 to count - 1 back in from the other end: -1 becomes count - 1
+// and count becomes 0.
+int Wrap(int index, int count) { return (index % count + count) % count; }
+
+// The index must be inside the registry.
+bool InCurrentCategory(int index) {
+  return CProperty::s_props[index]->m_category == CProperty::s_currentCategory;
+}
+
+// What the overlay shows of a property; without one the texts are empty and the numbers 0.
+struct ShownProperty {
+  explicit ShownProperty(const CProperty* p) {
+    if (!p) return;
+    if (p->m_name) name = p->m_name;
+    if (p->m_description) description = p->m_description;
+    value = p->m_value;
+    initial = p->m_default;
+    step = p->m_step;
+    minimum = p->m_minimum;
+    maximum = p->m_maximum;
+  }
+
+  const char* name = "";
+  const char* description = "";
+  int value = 0;
+  int initial = 0;
+  int step = 0;
+  int minimum = 0;
+  int maximum = 0;
+};
 }
 
 CProperty::CProperty(int category, const char* description, const char* name, int value, int step, int minimum,
@@ -76,15 +108,10 @@
 }
 
 int CProperty::GoToFirstProperty() {
-  // Stays 0 when no property belongs to the category, so the current one may then be of another
-  // category.
-  s_currentProperty = 0;
   for (int i = 0; s_props && i < s_numProps; ++i)
-    if (s_props[i]->m_category == s_currentCategory) {
-      s_currentProperty = i;
-      break;
-    }
-  return s_currentProperty;
+    if (InCurrentCategory(i)) return s_currentProperty = i;
+  // No property belongs to the category, so the current one may now be of another category.
+  return s_currentProperty = 0;
 }
 
 // With the filter on, walks until the category matches or it is back at from, so it always ends.
@@ -94,13 +121,8 @@
   const int n = s_numProps;
   if (!s_props || n <= 0) return s_currentProperty = 0;
   if (from < 0 || from >= n) from = 0;
-  int c = ((n + from + delta) % n + n) % n;
-  if (filter && s_props[c]->m_category != s_currentCategory && c != from) {
-    while (c != from) {
-      c = ((n + c + delta) % n + n) % n;
-      if (s_props[c]->m_category == s_currentCategory) break;
-    }
-  }
+  int c = Wrap(from + delta, n);
+  while (filter && c != from && !InCurrentCategory(c)) c = Wrap(c + delta, n);
   return s_currentProperty = c;
 }
 
@@ -118,15 +140,13 @@
   CProperty* p = GetProp(index);
   if (!p) return 0;
   // Stops at the limit instead of refusing the step: 95 with step 10 and maximum 100 becomes 100.
-  p->m_value = p->m_value + p->m_step > p->m_maximum ? p->m_maximum : p->m_value + p->m_step;
-  return p->m_value;
+  return p->m_value = std::min(p->m_value + p->m_step, p->m_maximum);
 }
 
 int CProperty::Dec(int index) {
   CProperty* p = GetProp(index);
   if (!p) return 0;
-  p->m_value = p->m_value - p->m_step < p->m_minimum ? p->m_minimum : p->m_value - p->m_step;
-  return p->m_value;
+  return p->m_value = std::max(p->m_value - p->m_step, p->m_minimum);
 }
 
 int CProperty::IncCurrent() { return Inc(s_currentProperty); }
@@ -134,9 +154,8 @@
 
 // Only the category changes; the current property stays until GoToFirstProperty or a step moves
 // it.
-int CProperty::NextCategory() { return s_currentCategory = ((s_currentCategory + 1) % kCategories + kCategories) % kCategories; }
-// Adding 3 is one step back only while kCategories is 4: 0 becomes 3 and 2 becomes 1.
-int CProperty::PrevCategory() { return s_currentCategory = ((s_currentCategory + 3) % kCategories + kCategories) % kCategories; }
+int CProperty::NextCategory() { return s_currentCategory = Wrap(s_currentCategory + 1, kCategories); }
+int CProperty::PrevCategory() { return s_currentCategory = Wrap(s_currentCategory - 1, kCategories); }
 
 const char* CProperty::GetCurrentCategoryName() {
   const int c = s_currentCategory;
@@ -150,20 +169,17 @@
   if (!font) return;
   // Opened to the full screen so that a smaller clip left by earlier drawing cannot cut the text.
   if (g_pLib3D) g_pLib3D->SetClip(0, 0, OS_SCREEN_W, OS_SCREEN_H);
-  const CProperty* p = GetCurrentProp();
-  char line[256];
-  for (int k = 0; k < 5; ++k) {
-    switch (k) {
-      case 0: snprintf(line, sizeof line, "categ= %s", GetCurrentCategoryName()); break;
-      case 1: snprintf(line, sizeof line, "var= %s", p && p->m_name ? p->m_name : ""); break;
-      case 2: snprintf(line, sizeof line, "desc= %s", p && p->m_description ? p->m_description : ""); break;
-      case 3: snprintf(line, sizeof line, "Val=%d, def=%d", p ? p->m_value : 0, p ? p->m_default : 0); break;
-      default:
-        snprintf(line, sizeof line, "step=%d, min=%d, max=%d", p ? p->m_step : 0, p ? p->m_minimum : 0,
-                 p ? p->m_maximum : 0);
-        break;
-    }
-    // With the starting constants the five lines sit at y 70, 85, 100, 115 and 130.
-    font->DrawPage(line, _EDIT_CONST_X, _EDIT_CONST_Y + k * _EDIT_CONST_DY, 0, 0);
+  const ShownProperty shown(GetCurrentProp());
+  char lines[5][256];
+  snprintf(lines[0], sizeof lines[0], "categ= %s", GetCurrentCategoryName());
+  snprintf(lines[1], sizeof lines[1], "var= %s", shown.name);
+  snprintf(lines[2], sizeof lines[2], "desc= %s", shown.description);
+  snprintf(lines[3], sizeof lines[3], "Val=%d, def=%d", shown.value, shown.initial);
+  snprintf(lines[4], sizeof lines[4], "step=%d, min=%d, max=%d", shown.step, shown.minimum, shown.maximum);
+  // With the starting constants the five lines sit at y 70, 85, 100, 115 and 130.
+  int y = _EDIT_CONST_Y;
+  for (const char* line : lines) {
+    font->DrawPage(line, _EDIT_CONST_X, y, 0, 0);
+    y += _EDIT_CONST_DY;
   }
 }
